The child process tests check runChildProcess mostly with ordinary requests, and the edges of its contract go unchecked. Please cover these cases: a replacement environment that is present but empty, executables given as a path that is missing, not executable or a directory, a time-out of zero or less, a child that dies from its own SIGKILL, and output that exactly reaches the output limit or passes it by one byte. Callers rely on these answers to tell failures apart, so a regression there should fail a test. The existing checks must stay.

The contract of runChildProcess has several places where two neighbouring inputs must give different answers. An empty environment differs from an absent one, a time-out of zero or less differs from a short one, and output that reaches the limit differs from output that passes it. The present checks sit well away from these borders. An off-by-one or a wrong default could therefore slip in without a failure.

The clearest example is the output cap. The existing check expects 1000 bytes kept while the callback counts 100000, and it expects outputTruncated to be true. That result would be the same if the implementation compared with "greater or equal" instead of "greater". ChildProcessResult documents the flag as meaning that a stream passed outputLimit, so a stream of exactly 1000 bytes under a limit of 1000 must leave the flag false.

I pin that border with two runs. With 1000 bytes written, I expect 1000 kept, 1000 streamed and outputTruncated false. With 1001 bytes written, I still expect 1000 kept, but 1001 streamed and the flag true. The two runs differ by one byte, so only the correct comparison satisfies both. In these runs the child ends by itself, so I can also require succeeded(), which shows that truncation alone does not count as a failure.

The environment has a similar border. The request holds it as an optional vector, and the documented rule is that it replaces the whole environment when present and is inherited otherwise. A plausible mistake is to test whether the vector is empty instead of whether the optional has a value. The existing check on the "env ok" value would not notice that, because a variable that arrives says nothing about which other variables arrive with it.

To observe the whole environment I run env itself, which prints every variable it has. With an emplaced but empty vector, its output must be empty. With one extra variable, its output must be exactly "ORVANE_TEST_VALUE=alone\n". I prefer env to a shell here, because a shell may set variables of its own, which would blur the result. I take its full path from findExecutable, so that the lookup cannot depend on the environment that the child is given.

For programs that cannot run, the present lines try only "orvane-no-such-program", a bare name that PATH does not hold. A name with a slash probably takes another route, since findExecutable returns such a name itself when it is executable. The failure may then come from the lookup or from the spawn. The caller should see the same thing either way: started is false and error says something.

I therefore try four names in a loop. The bare name stays as the first. The second is a path inside a folder that does not exist, the third is "/etc/passwd", which is a file without execute permission, and the fourth is "/tmp", which is a directory. The directory is the interesting one, because directories usually carry execute bits and a simple permission test may accept them. The start itself still has to fail. I do not check the error text, because the wording of these messages is not something that the header promises.

Both existing checks on the missing program move into the loop unchanged, and I add that succeeded() is false. Each pass builds a new request, so the bad working folder from the earlier part of the test cannot be the cause of the failure. SCOPED_TRACE names the executable, because otherwise a failure would not tell which of the four names caused it.

The header says that a timeoutSeconds of zero or less means no limit. If a negative value were turned into a deadline, that deadline would already have passed when the child starts. I run a child that sleeps for 0.2 seconds and then prints "done", once with 0.0 and once with -1.0. Both runs must succeed with that output. The short sleep matters, because a child that ends at once might finish before a wrong deadline is noticed.

A child can also die from SIGKILL without our doing, for example when it kills itself. In that case signal is SIGKILL, exactly as after a time-out, so the signal cannot be what decides timedOut or cancelled. The new case gives the child a budget of 60 seconds and a cancel flag that stays false, and lets it print "before" and then kill itself. I expect started, the signal and the output to be reported, with timedOut, cancelled and succeeded() all false. In the other direction, the existing time-out test gains a check that cancelled is false.

I considered two more edges and leave them out. One is a cancel flag that is already true before the run. The header only describes a flag that becomes true, and whether the child counts as started then still has to be settled. The other is a large standard input that the child never reads, because the outcome probably depends on how SIGPIPE is handled in the test process. A test should not turn a guess into a promise.

What remains is small. The new cases use SIGKILL and std::to_string, so I include csignal and string directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence about the edge cases. The new tests go next to the ones they extend, ahead of the test that replaces the descriptor reader, so the comment's remark about the last test stays true. No production code has to change, since every expectation follows from the documented fields.

@@ -5,6 +5,8 @@
  * the callbacks' counts to decide when to raise the cancel flag. The last test also replaces the
  * function that reads descriptors. That reader and its staging counters are shared by the whole
  * program, so they are set before each run and the reader is put back after it.
+ * Requests at the edges are tried too: an empty environment, names that cannot run, no time limit,
+ * a child that kills itself, and output that just reaches outputLimit.
  */
 #include "base/child_process.h"
 #include "base/descriptor_reads.h"
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,25 @@
     EXPECT_EQ(res.standardError, "a b; $(rm -rf /)|env ok");
 }
 
+TEST(ChildProcess, AnEmptyEnvironmentIsNotAnAbsentOne) {
+    // The full path, so that finding env does not depend on the environment the child is given.
+    const auto env = findExecutable("env");
+    ASSERT_TRUE(env.has_value());
+    ChildProcessRequest r;
+    r.executable = *env;
+    // Present but holding nothing: the child must not inherit ours instead.
+    r.environment.emplace();
+    auto res = runChildProcess(r);
+    ASSERT_TRUE(res.succeeded()) << res.error;
+    EXPECT_TRUE(res.standardOutput.empty()) << res.standardOutput;
+
+    // What is added to nothing is then all the child has.
+    r.extraEnvironment = {{"ORVANE_TEST_VALUE", "alone"}};
+    res = runChildProcess(r);
+    ASSERT_TRUE(res.succeeded()) << res.error;
+    EXPECT_EQ(res.standardOutput, "ORVANE_TEST_VALUE=alone\n");
+}
+
 TEST(ChildProcess, WorkingDirectoryAndMissingPrograms) {
     ChildProcessRequest r;
     r.executable = "pwd";
@@ -58,13 +81,20 @@
     EXPECT_FALSE(res.started);
     EXPECT_NE(res.error.find("working folder"), std::string::npos);
 
-    // A new request, without the bad working folder, so that the failure can come only from the
-    // program's name.
-    ChildProcessRequest missing;
-    missing.executable = "orvane-no-such-program";
-    res = runChildProcess(missing);
-    EXPECT_FALSE(res.started);
-    EXPECT_FALSE(res.error.empty());
+    // Not in PATH, a path to nothing, a file without execute permission, and a directory.
+    const char* const unusable[] = {"orvane-no-such-program", "/nonexistent-orvane-folder/program",
+                                    "/etc/passwd", "/tmp"};
+    for (const char* executable : unusable) {
+        SCOPED_TRACE(executable);
+        // A new request, without the bad working folder, so that the failure can come only from
+        // the program's name.
+        ChildProcessRequest missing;
+        missing.executable = executable;
+        res = runChildProcess(missing);
+        EXPECT_FALSE(res.started);
+        EXPECT_FALSE(res.error.empty());
+        EXPECT_FALSE(res.succeeded());
+    }
 }
 
 TEST(ChildProcess, TimeOutKillsTheChildAndWhatItStarted) {
@@ -82,6 +112,39 @@
     // The bound is loose enough for a slow machine but far below 30 seconds, the time the pipe
     // would stay open if only sh were killed and its background sleep lived on.
     EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(res.cancelled);
+}
+
+TEST(ChildProcess, TimeOutOfZeroOrLessMeansNoLimit) {
+    for (const double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        ChildProcessRequest r;
+        r.executable = "sh";
+        // The sleep leaves time for a deadline wrongly taken as already past to end the child.
+        r.arguments = {"-c", "sleep 0.2; printf done"};
+        r.timeoutSeconds = seconds;
+        const auto res = runChildProcess(r);
+        EXPECT_FALSE(res.timedOut);
+        EXPECT_TRUE(res.succeeded()) << res.error;
+        EXPECT_EQ(res.standardOutput, "done");
+    }
+}
+
+TEST(ChildProcess, AChildThatKillsItselfIsNeitherTimedOutNorCancelled) {
+    std::atomic<bool> cancel{false};
+    ChildProcessRequest r;
+    r.executable = "sh";
+    // The same signal as a time-out's, but not sent by us.
+    r.arguments = {"-c", "printf before; kill -KILL $$"};
+    r.timeoutSeconds = 60;
+    r.cancel = &cancel;
+    const auto res = runChildProcess(r);
+    ASSERT_TRUE(res.started) << res.error;
+    EXPECT_EQ(res.signal, SIGKILL);
+    EXPECT_FALSE(res.timedOut);
+    EXPECT_FALSE(res.cancelled);
+    EXPECT_FALSE(res.succeeded());
+    EXPECT_EQ(res.standardOutput, "before");
 }
 
 TEST(ChildProcess, CancelFlagAndOutputCap) {
@@ -105,6 +168,24 @@
     // The cap limits what is kept, not what is read: the callback still got all 100000 bytes.
     EXPECT_EQ(res.standardOutput.size(), 1000u);
     EXPECT_EQ(streamed, 100000u);
+}
+
+TEST(ChildProcess, OutputIsTruncatedOnlyPastTheLimit) {
+    // Exactly the limit, then one byte more.
+    for (const std::size_t written : {1000u, 1001u}) {
+        SCOPED_TRACE(std::to_string(written));
+        ChildProcessRequest r;
+        r.executable = "sh";
+        r.arguments = {"-c", "head -c " + std::to_string(written) + " /dev/zero"};
+        r.outputLimit = 1000;
+        std::size_t streamed = 0;
+        r.onStandardOutput = [&](std::string_view chunk) { streamed += chunk.size(); };
+        const auto res = runChildProcess(r);
+        EXPECT_TRUE(res.succeeded()) << res.error;
+        EXPECT_EQ(res.outputTruncated, written > 1000);
+        EXPECT_EQ(res.standardOutput.size(), 1000u);
+        EXPECT_EQ(streamed, written);
+    }
 }
 
 namespace {
